The outcome strings given to ExpectedLog and ExpectedLogFile need one letter per planned file, so a test writes a long run such as dddddddddddd and the reader counts it by eye. Let a decimal number directly before a letter repeat it, so that 12d means twelve failed deletes. Strings written letter by letter must keep their meaning. Mistakes should fail the test with a clear message: a count that is zero, larger than the plan or not directly followed by a letter, and a letter in the plan's range that names no outcome, which today passes as a failed delete. A length mismatch should show both the string as written and what it stands for.

ExpectedLog takes a string in which each letter says what became of the next file of the plan. It erases the blanks, compares the remaining length with files.size() and then switches on each letter to write the log line. The notation has no shorthand, so a run of equal outcomes must be typed in full. One config dialog test passes "dddddddddddd dCC CCC D C C", which is 21 letters, and nobody can see at a glance that the first group holds twelve.

The switch has a second weakness that matters as soon as digits mean something. C, F and D have their own cases, but the failed delete is the default case, so any other character also produces "Delete file failed". A typing slip such as c for C keeps the length right and quietly changes the expectation. The test then fails later in a comparison of log lines, or even passes if the delete really failed there, and nothing points at the string.

I expand the string once, before anything else looks at it, and leave the rest of the loop working on one letter per file. The alternative is to parse counts inside the loop over the files, but then the index into the string and the index into files drift apart, and the length check could no longer be a plain comparison of two sizes. A separate helper in the unnamed namespace keeps that loop simple. The signature of ExpectedLog stays as it is, so the tests that call it compile unchanged, and a string without digits expands to exactly what erasing the blanks gives today.

Take "12d dCC CCC D C C" as an example. Under the present code the blanks go and 12 characters remain, so the check against a plan of 21 files fails, and the characters 1 and 2 each yield a "Delete file failed" line. With the expansion, 12d becomes twelve d, the remaining nine letters follow, and the result is the same 21 letters as the long form. For "dddddddddddd dcC CCC D C C" the present code accepts the c as a failed delete. The new default case reports the character together with the name of the file it was meant for.

A count needs limits. Zero would silently drop a letter, and a count above files.size() can never be right, so both are reported. While the digits are read, I hold the value at one above the limit. A very long number therefore cannot overflow size_t or make the string huge, and it still lands outside the valid range. Leading zeros are harmless.

Blanks need one decision. They are meant as grouping, so they are still skipped between letters, but a blank after a count is reported. Otherwise "1 2d" would read as twelve, which is a guess about what the author meant. A count at the very end of the string has no letter to apply to and is reported after the loop. All these reports are non-fatal, because the function returns a value and the fatal gtest assertions need a void function.

With d as an explicit case, the default case adds a failure and writes no line. The returned vector is then shorter than the plan, but the test has already failed with the actual cause, so I prefer that to inventing a line. Characters beyond the end of the plan never reach the switch, but the length check already fails for them. That check now prints the string as written and its expansion, since the expansion alone would not show the author which count is wrong.

A test should pin down that "12d dCC CCC D C C" and its long form give equal vectors from ExpectedLog. The reports for 0d, 22d, "12 d", a trailing count and an unknown letter could be covered with gtest's non-fatal failure expectations. ExpectedLogFile probably needs no change, because it should pass its string on to ExpectedLog, but I still have to check that.

@@ -33,20 +33,48 @@
     return files;
 }
 
+// The outcomes as one letter per file: blanks are left out, and a count
+// before a letter repeats it ("12d C" is twelve d, then C). A count that is
+// not 1 to most, or not directly before its letter, fails the test.
+std::string OneLetterPerFile(const std::string& outcomes, size_t most) {
+    std::string letters;
+    bool counted = false;
+    size_t count = 0;
+    for (const char c : outcomes) {
+        if (c >= '0' && c <= '9') {
+            // Held just above most, so that no count overflows.
+            count = std::min(count * 10 + static_cast<size_t>(c - '0'), most + 1);
+            counted = true;
+            continue;
+        }
+        if (counted && (c == ' ' || count < 1 || count > most)) {
+            ADD_FAILURE() << "bad count before '" << c << "' in \"" << outcomes << "\"";
+        }
+        if (c != ' ') {
+            letters.append(counted ? count : 1, c);
+        }
+        counted = false;
+        count = 0;
+    }
+    EXPECT_FALSE(counted) << "count without a letter at the end of \"" << outcomes << "\"";
+    return letters;
+}
+
 }  // namespace
 
 std::vector<std::string> ApplyFixture::ExpectedLog(std::string outcomes) const {
-    std::erase(outcomes, ' ');
     const auto files = PlanFiles();
-    EXPECT_EQ(outcomes.size(), files.size()) << outcomes;
+    const std::string letters = OneLetterPerFile(outcomes, files.size());
+    EXPECT_EQ(letters.size(), files.size())
+        << "\"" << outcomes << "\" stands for \"" << letters << "\"";
     std::vector<std::string> lines;
-    for (size_t i = 0; i < outcomes.size() && i < files.size(); ++i) {
+    for (size_t i = 0; i < letters.size() && i < files.size(); ++i) {
         const std::string folder = WinPath(install.package) + "\\Tolvane - " +
                                    (files[i].first == PriorityArea::Higher ? "Higher" : "Lower") +
                                    " Priority";
         const std::string cache = folder + "\\Cache\\" + files[i].second;
         const std::string scenery = folder + "\\Scenery\\" + files[i].second;
-        switch (outcomes[i]) {
+        switch (letters[i]) {
             case 'C':
                 lines.push_back("Copied file " + cache + " to " + scenery);
                 break;
@@ -56,8 +84,12 @@
             case 'D':
                 lines.push_back("Deleted file " + scenery);
                 break;
+            case 'd':
+                lines.push_back("Delete file failed");
+                break;
             default:
-                lines.push_back("Delete file failed");
+                ADD_FAILURE() << "'" << letters[i] << "' for " << files[i].second
+                              << " is none of C, F, D and d";
                 break;
         }
     }
